Some tests of CProgressDlg's lifetime and pump pass without observing what they are meant to prove. A dialog that is never shown is said to enable its owner again, yet nothing checks the owner afterwards. A cancelled dialog is tried only without an owner, and its window is not checked before the object goes. An ignored Escape does not confirm that the dialog is still up, and a pump after a cancel accepts any queued message as proof. Make these tests fail if the promised behaviour breaks, keeping the existing checks at least as strict.

The clearest fault is at the end of the test that checks the owner is enabled when the dialog goes. It constructs unshown with owner_, and the comment says that its destructor enables the owner and skips DestroyWindow. The object is a local in the test body's outermost scope, so its destructor runs after the last statement. No expectation can follow it there, and the enabling half of the comment is never tested.

Adding an expectation alone would not repair this. The loop just above has EXPECT_TRUE(IsWindowEnabled(owner_)) after the inner block in each pass, so the owner is already enabled when unshown is made. With a destructor that did nothing for an unshown dialog, the owner would go in enabled and come out enabled, and a check would still pass. I therefore have to disable the owner first, give unshown a block of its own, and check after the block. The state then goes from disabled to enabled, and only the destructor stands between the two. With the same broken destructor, the present lines pass, while the new ones find IsWindowEnabled(owner_) returning FALSE and fail.

The next test, on a cancelled dialog, has a similar gap. It posts WM_CLOSE, pumps, asserts m_bCancelled, and after the block expects the handle to be invalid. Its comment says that closing only cancels and hides, so that the destructor is what ends the window. But if closing destroyed the window at once, m_bCancelled could still be true and IsWindow(window) would still be FALSE after the block. The present assertions cannot tell the two cases apart. Asserting IsWindow(window) inside the block, right after the cancel, separates them: the handle must be valid there and invalid one brace later.

That test also passes only a null owner, so it says nothing about a dialog that was cancelled and then destroyed while it had an owner. That is the ordinary sequence when a user cancels a run, and an owner left disabled would lock the user out of that window. I run the same body for owner_ and for a null handle, because the null case is worth keeping and the steps are identical. In the first pass Show(true) disables owner_, and after the block it has to be enabled. In the second pass the owner check holds trivially, since that dialog has no connection with owner_, but it does no harm. I considered a separate test for the owned case, but it would repeat every line except one argument.

The pump after a cancel is weaker than it looks. It peeks with a null window and a 0 to 0 range, which accepts any message for any window. Suppose the pump removed the WM_APP without dispatching it and some other message were waiting: ownerReceived_ would be empty, the peek would return TRUE, and the test would pass. Filtering on owner_ and on WM_APP to WM_APP makes the same situation return FALSE. A filtered peek that succeeds implies that the unfiltered one would too, so nothing is loosened. I prefer the filter to reading message.message after an open peek, because that would also demand that the message be first in the queue, which is not the point here.

For an Escape addressed to the owner with escapeCancels off, the test checks m_bCancelled and what the owner received. Neither shows that the dialog is still on screen: a dialog that was hidden without setting the flag would pass. I add an expectation that it is visible, and one that the owner is still disabled, because the run is still going on and Show(true) disabled it.

All of these expectations follow from the contract of CProgressDlg. Its destructor enables the owner whether or not Show disabled it, and the Cancel command hides the window while the object stays. PeekMessage honours a window and a number range as filters. So I expect the stricter tests to pass with the dialog as it stands, though they still have to be run.

One detail in the owner loop needs care. A braced list in a range-based for needs elements of one type, so a bare nullptr beside owner_ would not deduce. Writing HWND{nullptr} gives both elements the type HWND. No helper, fixture member or header is needed for any of this.

@@ -264,7 +264,8 @@
   EXPECT_TRUE(ownerReceived_.empty());
   MSG message{};
   // The message is still queued: the pump returned on m_bCancelled before looking at the queue.
-  EXPECT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE));
+  // The filter takes the owner's WM_APP alone; any other message waiting would prove nothing.
+  EXPECT_TRUE(PeekMessage(&message, owner_, WM_APP, WM_APP, PM_NOREMOVE));
 }
 
 TEST_F(ProgressDlgTest, AQuitRequestEndsThePumpAndIsPostedAgain) {
@@ -340,6 +341,9 @@
   dialog.PumpMessages(false);
   EXPECT_FALSE(dialog.m_bCancelled);
   EXPECT_EQ(ownerReceived_, (std::vector<Received>{{WM_CHAR, VK_ESCAPE}}));
+  // Still on screen, and still acting as a modal dialog over its owner.
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  EXPECT_FALSE(IsWindowEnabled(owner_));
 }
 
 TEST_F(ProgressDlgTest, TheOwnerIsEnabledWhenTheDialogGoes) {
@@ -359,24 +363,32 @@
     EXPECT_FALSE(IsWindow(window));
   }
   // Never shown, so its destructor runs with a null m_hWnd: it enables the owner and skips
-  // DestroyWindow.
-  CProgressDlg unshown("Training Filter", owner_);
+  // DestroyWindow. The loop leaves the owner enabled, so it is disabled here to make that show.
+  EnableWindow(owner_, FALSE);
+  {
+    CProgressDlg unshown("Training Filter", owner_);
+  }
+  EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
 TEST_F(ProgressDlgTest, ACancelledDialogIsDestroyedWithTheObject) {
-  HWND window = nullptr;
-  {
-    CProgressDlg dialog("Training Filter", nullptr);
-    dialog.m_nTotal = 10;
-    ASSERT_TRUE(dialog.Show(true));
-    window = dialog.m_hWnd;
-    // Closing only cancels and hides, so the handle goes invalid through the destructor at the end
-    // of the block. With a null owner, the destructor has nothing to enable.
-    PostMessage(window, WM_CLOSE, 0, 0);
-    dialog.PumpMessages(true);
-    ASSERT_TRUE(dialog.m_bCancelled);
-  }
-  EXPECT_FALSE(IsWindow(window));
+  for (const HWND owner : {owner_, HWND{nullptr}}) {
+    HWND window = nullptr;
+    {
+      CProgressDlg dialog("Training Filter", owner);
+      dialog.m_nTotal = 10;
+      ASSERT_TRUE(dialog.Show(true));
+      window = dialog.m_hWnd;
+      // Closing only cancels and hides, so the handle goes invalid through the destructor at the
+      // end of the block. With a null owner, the destructor has nothing to enable.
+      PostMessage(window, WM_CLOSE, 0, 0);
+      dialog.PumpMessages(true);
+      ASSERT_TRUE(dialog.m_bCancelled);
+      ASSERT_TRUE(IsWindow(window));
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+  }
 }
 
 }  // namespace
